The string-message tests that pass an argument array always give FormatMessageW a 512-character buffer, far more than their short texts need. An off-by-one in how the terminator is counted would go unnoticed there. Cover messages from a string at the exact size that holds the text and its terminator, and at one character less, and catch any write just past the stated size.

FromArray declares a WCHAR buffer of 512 characters and passes 512 as nSize, so a caller cannot ask what happens when the room is tight. The length check in the helper compares the returned count with the text up to its terminator, which is useful, but it says nothing about whether that terminator was counted against nSize. If FormatMessageW accepted a buffer with room for the text alone and wrote the terminator one place further, a short message in 512 characters would still look correct.

I want the buffer size to be an option of FromArray, defaulting to 512 and placed after flags, so calls that pass two or three arguments keep their meaning. The alternative is to call FormatMessageW directly in a new test, but that would repeat the cast of the argument array and the conversion of an error to a marker string. The helper already does both, and its marker lets success and failure be compared as one string. I make the buffer a vector of size + 1 characters filled with '#', which needs no upper bound on size. The last element lies outside what the call is told about, so it must still be '#' afterwards. I check it before the early return for length 0, because a failing call can also write too far.

The new test derives both sizes from the expected output. For "%1 has %2!d!" with "Box" and 12, the result is "Box has 12", which is 10 characters, so 11 must succeed and 10 must fail. Today FromArray can only try 512, and it returns "Box has 12" with no way to reach the failure. With the option, size 11 gives "Box has 12" and size 10 gives "<error 122>", where 122 is ERROR_INSUFFICIENT_BUFFER. A message taken from a string probably goes through the same size check as a system message, so I expect the same error for both.

The other cases separate the length of the output from the length of the source. "100%%" is 5 characters in the source but 4 in the output, so a buffer of 5 is enough. "kept%0 and dropped" produces only "kept", so it also fits in 5 characters, although the source has 18. A check that measured the source instead of the result would reject both. "plain" is the simple case, where source and output are equal.

The insert case covers the opposite direction for the string argument, since "%1" is shorter than "Box". I leave a size of 0 out, because the FormatMessageW comment in ce/system.h does not say what it means without FORMAT_MESSAGE_ALLOCATE_BUFFER. The comment above FromArray has to mention the new parameter and the guard character, so that a failure of that check is understandable without studying the helper.

@@ -16,17 +16,19 @@
 
 // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter points at an array of DWORD_PTR values,
 // passed through the va_list* parameter by a cast. On failure it returns "<error N>" built from
-// the last error.
+// the last error. The call is told of `size` characters; the buffer holds one more, a guard that
+// must stay as it was.
 std::u16string FromArray(const char16_t* text, std::initializer_list<DWORD_PTR> arguments,
-                         DWORD flags = 0) {
+                         DWORD flags = 0, DWORD size = 512) {
   std::vector<DWORD_PTR> values(arguments);
-  WCHAR buffer[512];
+  std::vector<WCHAR> buffer(size + 1, u'#');
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, text, 0, 0,
-                                buffer, 512, reinterpret_cast<va_list*>(values.data()));
+                                buffer.data(), size, reinterpret_cast<va_list*>(values.data()));
+  EXPECT_TRUE(buffer[size] == u'#') << "a write past the " << size << " characters given";
   if (length == 0) return u"<error " + ce::ToUtf16(std::to_string(GetLastError())) + u">";
   // The returned length must equal the text's length up to its terminator, without counting it.
-  EXPECT_EQ(length, std::u16string(buffer).size());
-  return buffer;
+  EXPECT_EQ(length, std::u16string(buffer.data()).size());
+  return buffer.data();
 }
 
 // The types read from the variadic arguments come from the inserts: a bare insert reads a string
@@ -90,6 +92,28 @@
       << "an insert without arguments";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, buffer, 16, nullptr), 0u);
+}
+
+TEST(FormatMessage, BufferMustHoldTheTextAndItsTerminator) {
+  struct Case {
+    const char16_t* text;
+    std::initializer_list<DWORD_PTR> arguments;
+    std::u16string expected;
+  };
+  // The room needed is that of the output, not of the source: an insert can make the output longer,
+  // while %% and the text after %0 make it shorter.
+  const Case cases[] = {
+      {u"plain", {}, u"plain"},
+      {u"%1 has %2!d!", {Text(u"Box"), 12}, u"Box has 12"},
+      {u"100%%", {}, u"100%"},
+      {u"kept%0 and dropped", {}, u"kept"},
+  };
+  for (const Case& c : cases) {
+    const DWORD fits = static_cast<DWORD>(c.expected.size()) + 1;
+    EXPECT_EQ(FromArray(c.text, c.arguments, 0, fits), c.expected) << ce::ToUtf8(c.text);
+    // One character less leaves no room for the terminator: ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_EQ(FromArray(c.text, c.arguments, 0, fits - 1), u"<error 122>") << ce::ToUtf8(c.text);
+  }
 }
 
 TEST(FormatMessage, SystemTextsOfKnownCodes) {
